The tests for the combined file streams exercise only their byte way, which the jobs do not use. A container session writes its container in blocks that a thread writes behind, and reads it back in blocks that are read ahead. Cover that way on real files: bytes arrive complete and in order with the right checksum, seeking drops whatever was read in advance, an existing file is never overwritten, and a commit puts a part-filled block into the file. A full disk must be reported together with its reason. Existing checks stay as they are.

The streams offer two ways to move a file's bytes. In the byte way, the caller uses Read and Write of the buffering bases. In the block way, it fills or reads whole blocks while a thread does the file work. According to streams.h, the jobs use the block way, and the byte way serves the tests' own container builder. The tests here reach the combined classes through CBufferedInputStream::Read and through an IOutputStream reference to the buffering base, so they exercise the less important half.

The gap matters because the two ways share little. The block way has its own file handle, opened by CreateNew, its own close in CloseBlocks, and its own error in WriteError. HasFailed and the buffered Close belong to the byte way. A mistake in handing over the last block, or in returning a used block to the reader, would therefore leave the buffered tests green.

I keep the new cases in this file and do not drive CBlockReadAhead and CBlockWriteBehind directly. Those two classes are the engine. What a session calls is the combined stream, and the parts worth pinning are the ones the stream adds: opening, seeking, committing, and closing with a part-filled block. Tests at that level also stay valid if the engine is rearranged.

Writing needs a loop that fills Block() from bytes[used..] and calls PassBlock when the block is full. Three tests need that loop, so it becomes a helper, FillBlocks. It stops with false when Block() is null or PassBlock fails, which is how the header describes a failed hand-over. It leaves a part-filled last block with the stream, so Commit or CloseBlocks has to deal with that block.

Reading gets a matching helper, JoinBlocks, which appends the used bytes of each block until NextBlock returns null. It copies the bytes before asking for the next block, because the previous block goes back to the read-ahead at that moment. Null also stands for a failure, so the read-ahead test checks ReadAheadError as well. Otherwise a failure after the last byte would look like a clean end.

For the checksum I sum the expected bytes in one go with SumOf and compare that with the sum the stream made block by block. CByteChecksum promises the same value for any division into pieces, so no constant needs to be written into the test. I read the sum only after StopReadAhead or CloseBlocks, when no thread should still be updating it.

The read-ahead test uses blocks of 4096 bytes and three file sizes. A file of 10000 bytes needs three blocks, holding 4096, 4096 and 1808 bytes if each one is filled before the next. A file of 4096 bytes is exactly one block, and one of 100 bytes is less than a block; the header says that both of these are read on the caller's thread. I compare the joined bytes and the sum, not the size of each block, because the header promises the order and not the division.

Seek has two things to forget, and one test covers both. With a 64-byte buffer, a read of 10 bytes should leave 54 bytes waiting. If Seek(3000) moved only the file, the next buffered read would return bytes 10 to 19 of the file. The test demands bytes 3000 to 3009. It then starts a read-ahead at 3000, takes one block, seeks to 0 and expects ReadFully to deliver all 10000 bytes from the start. If the read-ahead were still running, it would be moving the same file position.

CreateNew differs from Open in one way that protects data: it fails when the name is already taken. The test puts a one-byte file there, expects false with a last error set, and checks that the byte is still there. I clear the last error beforehand, so that a code left over from an earlier call cannot satisfy the check. I do not demand one particular code, because the header only promises that some error is set.

The main writing test uses 300000 bytes in blocks of 65536. Four full blocks make 262144 bytes, and the remaining 37856 bytes sit in the fifth block until CloseBlocks passes it. If CloseBlocks forgot that block, the file would be 37856 bytes short. The comparison with the source bytes shows this, and so does the checksum comparison. While the file is open, a second stream must fail to open it, as the header states.

Commit deserves its own test, because it has to write a block that is not full and then let the writer go on. After 1000 bytes in a block of 4096, Commit must succeed and the file must be 1000 bytes long while it is still open. Another 5000 bytes follow. The closed file must then hold the 1000 bytes and the 5000 bytes with nothing between them, which also catches a block whose used count is not reset. I ask for the size with GetFileAttributesExW, as the buffered Commit test does, because the exclusive open keeps other readers out.

For the full disk I reuse the T: drive and its skip, together with the 3 MiB of data that is already known to be more than the drive holds. The result of FillBlocks is ignored on purpose: the thread may meet the full disk before or after the last hand-over, so either answer is right. CloseBlocks must be false in both cases. WriteError must be ERROR_DISK_FULL, since WriteAllToFile documents that code and the stream keeps the reason of its first failure. The write-behind probably goes through that function, and a full disk gives the same system code in any case.

Two of the existing buffered tests each get one more check: a file opened with Open is neither reading ahead nor open as a block file. This states that the two ways are separate, and none of the existing checks changes. The opening comment of the file now mentions both ways. I also include the algorithm header, because std::copy_n needs it and std::min should not depend on another header bringing it in.

What is left to chance is timing. None of these tests assumes when a thread starts or how far it has got, only what must hold after Commit, CloseBlocks, NextBlock, StopReadAhead or Seek has returned. They should therefore give the same answer on a slow machine as on a fast one.

@@ -1,7 +1,10 @@
 // File streams on real files: opening, end detection, the combined
-// file-and-buffer classes, and a full disk reaching the writer.
+// file-and-buffer classes in their byte way and their block way, and a full
+// disk reaching the writer.
 #include "engine/streams.h"
 #include "support/test_files.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,38 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// The checksum of the bytes taken in one go, to compare with a sum made block by block.
+uint64_t SumOf(const Bytes& bytes) {
+    CByteChecksum sum;
+    sum.Update(bytes.data(), bytes.size());
+    return sum.Value();
+}
+
+// Copies data into the stream's blocks and passes each one that is full; a part-filled last block
+// stays with the stream. False once a hand-over has failed.
+bool FillBlocks(CBufferedFileOutputStream& out, const Bytes& data) {
+    for (size_t done = 0; done < data.size();) {
+        FileBlock* block = out.Block();
+        if (block == nullptr)
+            return false;
+        size_t count = std::min<size_t>(block->bytes.size() - block->used, data.size() - done);
+        std::copy_n(data.data() + done, count, block->bytes.data() + block->used);
+        block->used += count;
+        done += count;
+        if (block->used == block->bytes.size() && !out.PassBlock())
+            return false;
+    }
+    return true;
+}
+
+// The used bytes of every block still to come, one block after another.
+Bytes JoinBlocks(CBufferedFileInputStream& in) {
+    Bytes all;
+    while (const FileBlock* block = in.NextBlock())
+        all.insert(all.end(), block->bytes.data(), block->bytes.data() + block->used);
+    return all;
+}
 
 // A failed Open leaves the system's error code in place, leaves the stream closed, and makes it
 // report that it is at its end.
@@ -52,6 +87,35 @@
     ASSERT_EQ(in.CBufferedInputStream::Read(b, 0, 4), 4);
     EXPECT_EQ(in.Available(), 0);
     EXPECT_TRUE(in.IsAtEnd());
+}
+
+// Seek drops what was read in advance: first the rest of the 64-byte buffer, then the blocks of a
+// read-ahead that is still under way.
+TEST(BufferedFileInput, SeekForgetsWhatWasReadInAdvance) {
+    ScratchDir dir;
+    const Bytes data = PatternBytes(10000, 4);
+    ASSERT_TRUE(WriteFileBytes(dir / L"f", data));
+    CBufferedFileInputStream in(64);
+    ASSERT_TRUE(in.Open(dir / L"f"));
+    uint8_t b[10];
+    ASSERT_EQ(in.CBufferedInputStream::Read(b, 0, 10), 10);
+    ASSERT_TRUE(in.Seek(3000));
+    ASSERT_EQ(in.CBufferedInputStream::Read(b, 0, 10), 10);
+    EXPECT_EQ(Bytes(b, b + 10), Bytes(data.begin() + 3000, data.begin() + 3010));
+
+    ASSERT_TRUE(in.Seek(3000));
+    in.StartReadAhead(3000, data.size(), 1024, 3, nullptr);
+    EXPECT_TRUE(in.IsReadingAhead());
+    const FileBlock* block = in.NextBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->bytes[0], data[3000]);
+    ASSERT_TRUE(in.Seek(0));
+    EXPECT_FALSE(in.IsReadingAhead());
+    Bytes got(data.size());
+    size_t count = 0;
+    ASSERT_TRUE(in.ReadFully(got.data(), got.size(), count));
+    EXPECT_EQ(count, data.size());
+    EXPECT_EQ(got, data);
 }
 
 // Asking for 10 bytes more than the file holds returns just the file's 100000 bytes. The second
@@ -69,6 +133,7 @@
                   static_cast<int>(data.size()));
         got.resize(data.size());
         EXPECT_EQ(got, data);
+        EXPECT_FALSE(in.IsReadingAhead());
         EXPECT_TRUE(in.IsAtEnd());
         // Closing through the buffer resets it, so the next file starts fresh.
         in.CBufferedInputStream::Close();
@@ -78,6 +143,27 @@
     }
 }
 
+// With blocks of 4096 bytes: a file of several blocks, one of exactly a block, and one of less.
+TEST(BufferedFileInput, ReadAheadGivesEveryByteInOrderAndSumsThem) {
+    ScratchDir dir;
+    for (size_t size : {10000, 4096, 100}) {
+        SCOPED_TRACE(size);
+        const std::wstring path = dir / std::to_wstring(size);
+        const Bytes data = PatternBytes(size, 7);
+        ASSERT_TRUE(WriteFileBytes(path, data));
+        CByteChecksum sum;
+        CBufferedFileInputStream in(64);
+        ASSERT_TRUE(in.Open(path));
+        in.StartReadAhead(0, size, 4096, 3, &sum);
+        EXPECT_EQ(JoinBlocks(in), data);
+        // NextBlock gives null after a failure too, so the end must come without an error.
+        EXPECT_EQ(in.ReadAheadError(), static_cast<DWORD>(ERROR_SUCCESS));
+        in.StopReadAhead();
+        EXPECT_EQ(sum.Length(), size);
+        EXPECT_EQ(sum.Value(), SumOf(data));
+    }
+}
+
 // The failed second Open creates no "b", and the byte written still goes to "a".
 TEST(FileOutput, SecondOpenFailsAndKeepsTheFirstFile) {
     ScratchDir dir;
@@ -110,6 +196,19 @@
     // Open does not create the missing folder.
     EXPECT_FALSE(out.Open(dir / L"no\\such.bin", false));
     EXPECT_FALSE(out.IsOpen());
+}
+
+// CreateNew never takes over a name that exists: the file there keeps its byte.
+TEST(BlockFileOutput, CreateNewLeavesAnExistingFileAlone) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / L"f", Bytes{'a'}));
+    CByteChecksum sum;
+    CBufferedFileOutputStream out(64);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(out.CreateNew(dir / L"f", 4096, sum));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(out.IsBlockFileOpen());
+    EXPECT_EQ(ReadFileBytes(dir / L"f"), Bytes{'a'});
 }
 
 // The 1000 bytes fit within the 4096-byte buffer, so they reach the file only through the
@@ -144,6 +243,7 @@
     // The low 32 bits of the size are enough for 300000 bytes.
     EXPECT_EQ(attributes.nFileSizeLow, data.size());
     EXPECT_TRUE(out.IsOpen());
+    EXPECT_FALSE(out.IsBlockFileOpen());
     EXPECT_TRUE(buffered.Close());
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(ReadFileBytes(dir / L"f"), data);
@@ -156,6 +256,43 @@
     const Bytes data = PatternBytes(3, 1);
     buffered.Write(data.data(), 0, 3);
     EXPECT_FALSE(buffered.Close());
+}
+
+// 300000 bytes in blocks of 65536: four full blocks, and 37856 bytes that only CloseBlocks passes.
+TEST(BlockFileOutput, BlocksReachTheFileInOrderWithTheirSum) {
+    ScratchDir dir;
+    const Bytes data = PatternBytes(300000, 11);
+    CByteChecksum sum;
+    CBufferedFileOutputStream out(64);
+    ASSERT_TRUE(out.CreateNew(dir / L"f", 65536, sum));
+    ASSERT_TRUE(FillBlocks(out, data));
+    // Nobody else may open the file before it is closed.
+    CFileInputStream other;
+    EXPECT_FALSE(other.Open(dir / L"f"));
+    EXPECT_TRUE(out.CloseBlocks());
+    EXPECT_FALSE(out.IsBlockFileOpen());
+    EXPECT_EQ(out.WriteError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(sum.Value(), SumOf(data));
+    EXPECT_EQ(ReadFileBytes(dir / L"f"), data);
+}
+
+// Commit writes a block that is not full, and the bytes filled in afterwards follow directly.
+TEST(BlockFileOutput, CommitWritesAPartFilledBlockAndGoesOn) {
+    ScratchDir dir;
+    const Bytes first = PatternBytes(1000, 12);
+    const Bytes second = PatternBytes(5000, 13);
+    CByteChecksum sum;
+    CBufferedFileOutputStream out(64);
+    ASSERT_TRUE(out.CreateNew(dir / L"f", 4096, sum));
+    ASSERT_TRUE(FillBlocks(out, first));
+    EXPECT_TRUE(out.Commit());
+    EXPECT_TRUE(out.IsBlockFileOpen());
+    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+    ASSERT_TRUE(GetFileAttributesExW((dir / L"f").c_str(), GetFileExInfoStandard, &attributes));
+    EXPECT_EQ(attributes.nFileSizeLow, first.size());
+    ASSERT_TRUE(FillBlocks(out, second));
+    EXPECT_TRUE(out.CloseBlocks());
+    EXPECT_EQ(ReadFileBytes(dir / L"f"), testing_support::Cat({first, second}));
 }
 
 // A full disk must show in the writer's results. The test runner maps a tiny
@@ -220,4 +357,27 @@
     EXPECT_FALSE(closed);
 }
 
+// 3 MiB in blocks of 256 KiB. CloseBlocks reports the loss, and WriteError still has the reason.
+TEST(FullDisk, BlocksReportLostBytesAndTheReason) {
+    if (!HaveFullDiskDrive())
+        GTEST_SKIP() << "no small drive T: (the test runner maps one when run as root)";
+    const Bytes data = PatternBytes(3 << 20, 14);
+    const std::wstring path = FullDiskPath(L"blocks.bin");
+    bool closed = true;
+    DWORD error = ERROR_SUCCESS;
+    {
+        CByteChecksum sum;
+        CBufferedFileOutputStream out(64);
+        ASSERT_TRUE(out.CreateNew(path, 256 * 1024, sum));
+        // The thread may meet the full disk before or after the last hand-over, so the result
+        // here may be either.
+        FillBlocks(out, data);
+        closed = out.CloseBlocks();
+        error = out.WriteError();
+    }
+    DeleteFileW(path.c_str());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+}
+
 } // namespace
